The Poseidon tests take the library's own plain form as the reference, so a mistake shared by the plain and fast forms on a hand-built parameter set, or in batch hashing, passes unnoticed. I want the expected values to come from the published definition of Poseidon, computed independently of the library and tied to the circomlib values. Both forms, batch hashing, tagged hashing and the functions that pick a parameter set by input count should be held to it on every arity they accept. Hand-built sets should cover every width. No existing check may be lost.

The opening comment says it plainly: the plain round-by-round form is the reference, and the fast form must equal it. That is a sound way to test a rewrite, but it only proves that two pieces of the same library agree. If both misread a table in the same way, for instance by swapping rows and columns of the matrix, the comparison still passes. The published circomlib values guard against this for the stock tables, but they probably cover only a few of the sixteen arities, and they say nothing about hand-built sets.

The dependence shows up in several tests. The arity loop compares `*fast` with `*plain`. The hand-built loop compares `poseidon_fast_fr` with `poseidon_plain_fr` on the same set. The wrong-shape test takes `want` from the plain form, and the batch test takes its expected values from `poseidon_fast_fr`, so a batch result is only as trustworthy as the single hash it is compared with.

A concrete case is the width 3 set with 5 partial rounds and matrix 2, 3, 5, 7, 2, 0, 17, 0, 2. With `v = 0` both inputs are r - 1, so the state starts as 0, -1, -1. The first three round constants are 1, 2^64 + 978 and 2·2^64 + 1955. Writing a for 2^64 + 977, the state after adding them is 1, a, 2a, and after the fifth power it is 1, a^5, 32a^5.

The first matrix row is 2, 3, 5, so the first element after that round must be 2 + 163a^5. A transposed product would use the first column 2, 7, 17 and give 2 + 551a^5. Under the present lines, two forms that both transposed would agree with each other and the test would pass. Once the expected value is computed from the definition with the right row, both forms would disagree with it and the test would fail.

So I put a small function in the test, `by_definition`, that follows the description in the library's header: the state is zero followed by the inputs, each round adds its constants, raises either every element or only the first to the fifth power, and multiplies by the matrix. The first four and last four rounds are full, and the hash is the first element. It allocates freely and makes no attempt at speed, because its value lies in being easy to check by eye.

The alternative the code suggests is a longer list of published decimal values. That would help the stock arities, but hand-built sets have no published values, and long digests copied into a test are hard to review. A computed reference serves both kinds of set. It needs its own anchor, so the test of circomlib values also compares `by_definition` with each published output. Without that check, a mistake in the test's own arithmetic could only be noticed as a disagreement with the library.

Most comparisons have the same shape, so `expect_definition` takes a parameter set and an input, requires both forms to succeed, and compares each with the definition. This is at least as strong as the old comparison: if the fast and plain results both equal the same value, they equal each other. The failure message names the form, the width and the number of partial rounds, whereas the arity loop's present message gives only the width and leaves open which form is wrong.

The arity loop is also the right place for `poseidon_fr` and `poseidon`. Callers go through these two, and they pick the set by input count, yet the loop does not call either of them. A wrong index there would leave `poseidon_fast_fr` correct while the public result is wrong. For each input I therefore compare the field result with the definition, and the word result with the canonical word of that same value.

Hand-built sets need wider coverage as well. I add a test that goes through every stock set, keeps its matrix, and gives it round constants of its own with t - 1, t and 2t partial rounds. The fast form requires more than t - 1 partial rounds, so it must be absent for the first count and present for the other two. At width 17 the largest count is 34, well under the limit of 96 that the fast form is built for. The other requirement concerns the matrix alone, and the stock matrices already meet it.

There is one trap in that test. `by_definition` reads the constants from the built set, so a builder that reordered them would mislead the reference and the library together. The test therefore converts the stored `rc` and `mds` entries back to limbs with `limbs_of` and compares them with the tables that were passed in. The constants are distinct, so an exchange of two of them cannot go unnoticed.

The boundary test for constants has a smaller gap. It checks that r - 1 is accepted, but not what the accepted set then contains. I add that the stored slot equals -1 and that the resulting set hashes the input 7 as the definition says. The error text and the panic flag checked for rejected values stay as they are.

For batches, each group's expected value now comes from `by_definition`, and I keep a comparison of `poseidon_fast_fr` with it, so the documented equality between batch and single hashes is still covered. When the count is 0 the loop does not run and the expected list is empty, as before. The wrong-shape test keeps using the plain form too, by checking it once against the new `want`.

Tagged hashing is compared in full only for its two-item example, while the fifteen-item call is checked only for success. I add a loop over 0 to 15 items that puts the tag scalar in front and compares with the definition. With n items there are n + 1 inputs, so the set is entry n of the list: no items use entry 0, and fifteen items use entry 15. The tag has to be a compile-time constant, so I name `Tag::Salt` directly instead of looping over tags.

Two helpers tidy what the extra coverage would otherwise repeat. `build_set` holds the casts that turn limb arrays into the spans the builder takes, and `spread` holds the seeded squaring sequence used for inputs. The opening comment has to change as well, because the plain form is no longer the reference. Nothing outside the tests is affected, and the extra field arithmetic covers small states, so I expect the running time to stay modest.

@@ -1,8 +1,10 @@
 /*
  * Tests the circomlib-compatible Poseidon hash over Fr for 1 to 16 inputs. Entry n - 1 of the
- * shared parameter list serves n inputs with state width t = n + 1. The plain round-by-round form
- * is the reference: the fast form must equal it on every arity and on hand-built parameter sets,
- * and it must fall back to the plain form when its precomputed tables are missing or have the
+ * shared parameter list serves n inputs with state width t = n + 1. The reference is Poseidon
+ * written out here from its definition: the library's plain round-by-round form and its fast form
+ * must both equal it on every arity and on hand-built parameter sets, and the functions that pick
+ * the set by input count, the batch hash and the tagged hash must equal it too. The fast form must
+ * also fall back to the plain form when its precomputed tables are missing or have the
  * wrong size. The tests also fix which failures are ordinary caller errors (a wrong input count,
  * panic false) and which are invariant failures (constants not below r, or plain tables of the
  * wrong shape, panic true). The last tests cover batch hashing of consecutive groups and the
@@ -45,6 +47,75 @@
   auto p = h::poseidon_params();
   EXPECT_TRUE(p.ok());
   return **p;
+}
+
+// One table constant as build_poseidon_params takes it: four limbs, least significant first.
+using Limbs = std::array<uint64_t, 4>;
+
+// Returns the canonical limbs of a field element.
+Limbs limbs_of(const Fr& x) {
+  const W w = x.to_w();
+  Limbs out{};
+  // Byte 0 of the word is the most significant one, so it goes to the top of limb 3.
+  for (size_t i = 0; i < 32; ++i) out[3 - i / 8] = (out[3 - i / 8] << 8) | w.b[i];
+  return out;
+}
+
+// Returns n distinct round constants that also fill the second limb.
+std::vector<Limbs> distinct_constants(size_t n) {
+  std::vector<Limbs> v(n);
+  for (size_t i = 0; i < n; ++i) v[i] = {i * 977 + 1, i, 0, 0};
+  return v;
+}
+
+// Builds a parameter set from hand-written limb tables.
+vorn::Result<h::PoseidonParams> build_set(unsigned t, unsigned partial, const std::vector<Limbs>& rc,
+                                          const std::vector<Limbs>& mds) {
+  auto table = [](const std::vector<Limbs>& v) {
+    return std::span<const uint64_t[4]>(reinterpret_cast<const uint64_t(*)[4]>(v.data()), v.size());
+  };
+  return h::build_poseidon_params(t, partial, table(rc), table(mds));
+}
+
+// Returns n inputs for a seed. The seed product wraps to 64 bits, and repeated squaring then
+// spreads the values across the whole field.
+std::vector<Fr> spread(size_t n, uint64_t seed) {
+  std::vector<Fr> x;
+  Fr acc = Fr::from_u64(seed * 0x9e3779b97f4a7c15ULL);
+  for (size_t i = 0; i < n; ++i) {
+    acc = acc * acc + Fr::from_u64(i + 3);
+    x.push_back(acc);
+  }
+  return x;
+}
+
+// Poseidon written out from its definition, using nothing of the library but field arithmetic and
+// the plain tables. The state is 0 followed by the inputs, and the hash is its first element.
+Fr by_definition(const h::PoseidonParams& p, std::span<const Fr> inputs) {
+  std::vector<Fr> s = {Fr::zero()};
+  s.insert(s.end(), inputs.begin(), inputs.end());
+  for (unsigned k = 0; k < 8 + p.partial_rounds; ++k) {
+    // The first and last four rounds are full; the others raise only the first element.
+    const bool full = k < 4 || k >= 4 + p.partial_rounds;
+    for (unsigned i = 0; i < p.t; ++i) {
+      s[i] += p.rc[k * p.t + i];
+      if (full || i == 0) s[i] = s[i] * s[i] * s[i] * s[i] * s[i];
+    }
+    std::vector<Fr> next(p.t, Fr::zero());
+    for (unsigned i = 0; i < p.t; ++i)
+      for (unsigned j = 0; j < p.t; ++j) next[i] += p.mds[i * p.t + j] * s[j];
+    s = next;
+  }
+  return s[0];
+}
+
+// Checks the plain and the fast form against the definition for one set and one input.
+void expect_definition(const h::PoseidonParams& p, const std::vector<Fr>& x) {
+  const Fr want = by_definition(p, x);
+  auto plain = h::poseidon_plain_fr(p, x), fast = h::poseidon_fast_fr(p, x);
+  ASSERT_TRUE(plain.ok() && fast.ok());
+  EXPECT_EQ(*plain, want) << "plain form, width " << p.t << ", partial rounds " << p.partial_rounds;
+  EXPECT_EQ(*fast, want) << "fast form, width " << p.t << ", partial rounds " << p.partial_rounds;
 }
 
 }  // namespace
@@ -69,6 +140,9 @@
     auto plain = h::poseidon_plain_fr(all_params()[c.in.size() - 1], x);
     ASSERT_TRUE(plain.ok());
     EXPECT_EQ(vorn::to_decimal(plain->to_w()), c.out);
+    // So does the definition written out above, which ties the reference of the other tests to
+    // circomlib.
+    EXPECT_EQ(vorn::to_decimal(by_definition(all_params()[c.in.size() - 1], x).to_w()), c.out);
   }
 }
 
@@ -114,21 +188,18 @@
     EXPECT_TRUE(p.fast) << "width " << p.t;  // every circomlib width has the fast form
     // Zeros, r - 1 everywhere, and a spread of values: each checks a different carry path.
     std::vector<std::vector<Fr>> inputs = {std::vector<Fr>(n, Fr::zero()), std::vector<Fr>(n, minus_one)};
-    for (uint64_t seed = 1; seed <= 3; ++seed) {
-      std::vector<Fr> x;
-      // The seed product wraps to 64 bits, and repeated squaring then spreads the values across
-      // the whole field.
-      Fr acc = Fr::from_u64(seed * 0x9e3779b97f4a7c15ULL);
-      for (size_t i = 0; i < n; ++i) {
-        acc = acc * acc + Fr::from_u64(i + 3);
-        x.push_back(acc);
-      }
-      inputs.push_back(x);
-    }
+    for (uint64_t seed = 1; seed <= 3; ++seed) inputs.push_back(spread(n, seed));
     for (const auto& x : inputs) {
-      auto fast = h::poseidon_fast_fr(p, x), plain = h::poseidon_plain_fr(p, x);
-      ASSERT_TRUE(fast.ok() && plain.ok());
-      EXPECT_EQ(*fast, *plain) << "width " << p.t;
+      expect_definition(p, x);
+      // The functions that pick the set by input count give the same value, on elements and words.
+      const Fr want = by_definition(p, x);
+      std::vector<W> words;
+      for (const Fr& v : x) words.push_back(v.to_w());
+      auto of_elements = h::poseidon_fr(x);
+      auto of_words = h::poseidon(words);
+      ASSERT_TRUE(of_elements.ok() && of_words.ok());
+      EXPECT_EQ(*of_elements, want) << n << " inputs";
+      EXPECT_EQ(*of_words, want.to_w()) << n << " inputs";
     }
   }
 }
@@ -185,9 +256,13 @@
     std::vector<std::array<uint64_t, 4>> rc(n_rc, {5, 0, 0, 0}), mds = {{2, 0, 0, 0}, {3, 0, 0, 0}, {4, 0, 0, 0}, {6, 0, 0, 0}};
     auto& slot = c.in_matrix ? mds[3] : rc[n_rc - 1];
     std::copy(c.bad, c.bad + 4, slot.begin());
-    auto got = h::build_poseidon_params(t, partial, std::span<const uint64_t[4]>(reinterpret_cast<const uint64_t(*)[4]>(rc.data()), rc.size()),
-                                        std::span<const uint64_t[4]>(reinterpret_cast<const uint64_t(*)[4]>(mds.data()), mds.size()));
+    auto got = build_set(t, partial, rc, mds);
     EXPECT_EQ(got.ok(), c.ok);
+    if (got.ok()) {
+      // The accepted boundary value r - 1 is stored as -1 and enters the hash as such.
+      EXPECT_EQ(c.in_matrix ? got->mds[3] : got->rc[n_rc - 1], -Fr::one());
+      expect_definition(*got, {Fr::from_u64(7)});
+    }
     if (!got.ok()) {
       EXPECT_EQ(got.error().msg, "poseidon constant out of field");
       EXPECT_TRUE(got.error().panic);
@@ -214,19 +289,16 @@
       {3, 5, {2, 3, 5, 7, 2, 0, 17, 0, 2}, false},     // (3, 5) N = 2 (3, 5): s_0 sees one direction only
   };
   for (const auto& c : cases) {
-    std::vector<std::array<uint64_t, 4>> rc((8 + c.partial) * c.t), mds;
-    // Distinct constants that also fill the second limb, so no two round constants are equal.
-    for (size_t i = 0; i < rc.size(); ++i) rc[i] = {i * 977 + 1, i, 0, 0};
+    std::vector<Limbs> mds;
     for (uint64_t m : c.mds) mds.push_back({m, 0, 0, 0});
-    auto p = h::build_poseidon_params(c.t, c.partial, std::span<const uint64_t[4]>(reinterpret_cast<const uint64_t(*)[4]>(rc.data()), rc.size()),
-                                      std::span<const uint64_t[4]>(reinterpret_cast<const uint64_t(*)[4]>(mds.data()), mds.size()));
+    auto p = build_set(c.t, c.partial, distinct_constants((8 + c.partial) * c.t), mds);
     ASSERT_TRUE(p.ok());
     EXPECT_EQ(p->fast, c.fast) << "t " << c.t << ", partial rounds " << c.partial;
     for (uint64_t v : {0ULL, 42ULL}) {
       std::vector<Fr> x;
       // v = 0 makes every input r - 1, and v = 42 gives 42i - 1.
       for (unsigned i = 1; i < c.t; ++i) x.push_back(Fr::from_u64(v * i) - Fr::one());
-      EXPECT_EQ(*h::poseidon_fast_fr(*p, x), *h::poseidon_plain_fr(*p, x)) << "t " << c.t << ", partial rounds " << c.partial;
+      expect_definition(*p, x);
     }
   }
 }
@@ -234,7 +306,8 @@
 TEST(Poseidon, TablesOfTheWrongShapeAreNeverIndexed) {
   const std::vector<Fr> x = {Fr::from_u64(1), Fr::from_u64(2)};
   const h::PoseidonParams& good = all_params()[1];
-  const Fr want = *h::poseidon_plain_fr(good, x);
+  const Fr want = by_definition(good, x);
+  EXPECT_EQ(*h::poseidon_plain_fr(good, x), want);
   // The fast form is the one that runs: a changed constant of it changes the hash.
   h::PoseidonParams changed = good;
   // Changing a fast-only constant changes the result, which shows that the fast form really runs
@@ -264,6 +337,31 @@
   }
 }
 
+// Each width keeps its circomlib matrix but gets round constants of its own and three partial
+// round counts, starting just below the point where the fast form exists.
+TEST(Poseidon, HandBuiltSetsFollowTheDefinitionOnEveryWidth) {
+  for (const h::PoseidonParams& stock : all_params()) {
+    const unsigned t = stock.t;
+    std::vector<Limbs> mds;
+    for (const Fr& m : stock.mds) mds.push_back(limbs_of(m));
+    for (unsigned partial : {t - 1, t, 2 * t}) {
+      const std::vector<Limbs> rc = distinct_constants((8 + partial) * t);
+      auto p = build_set(t, partial, rc, mds);
+      ASSERT_TRUE(p.ok()) << "width " << t << ", partial rounds " << partial;
+      // The fast form needs more than t - 1 partial rounds; the matrix already meets its other
+      // condition, since the stock set has the fast form.
+      EXPECT_EQ(p->fast, partial >= t) << "width " << t << ", partial rounds " << partial;
+      // The definition reads the stored tables, so they must be the given ones, in order.
+      ASSERT_EQ(p->rc.size(), rc.size());
+      for (size_t i = 0; i < rc.size(); ++i) EXPECT_EQ(limbs_of(p->rc[i]), rc[i]) << "round constant " << i;
+      ASSERT_EQ(p->mds.size(), mds.size());
+      for (size_t i = 0; i < mds.size(); ++i) EXPECT_EQ(limbs_of(p->mds[i]), mds[i]) << "matrix entry " << i;
+      expect_definition(*p, std::vector<Fr>(t - 1, Fr::zero()));
+      expect_definition(*p, spread(t - 1, partial));
+    }
+  }
+}
+
 TEST(Poseidon, ManyHashesEqualTheHashOfEachGroup) {
   const auto& all = all_params();
   for (size_t n = 1; n <= 16; ++n) {
@@ -274,7 +372,11 @@
       Fr acc = Fr::from_u64(n * 131 + count);
       for (size_t i = 0; i < count * n; ++i) in.push_back(acc = acc * acc + Fr::from_u64(i));
       std::vector<Fr> want;
-      for (size_t k = 0; k < count; ++k) want.push_back(*h::poseidon_fast_fr(p, std::span<const Fr>(in).subspan(k * n, n)));
+      for (size_t k = 0; k < count; ++k) {
+        const auto group = std::span<const Fr>(in).subspan(k * n, n);
+        want.push_back(by_definition(p, group));
+        EXPECT_EQ(*h::poseidon_fast_fr(p, group), want.back()) << n << " inputs, group " << k;
+      }
       std::vector<Fr> out(count);
       ASSERT_TRUE(h::poseidon_fast_fr_many(p, in, out).ok());
       EXPECT_EQ(out, want) << n << " inputs, " << count << " hashes";
@@ -302,6 +404,16 @@
   auto tagged = h::poseidon_tagged_fr(h::Tag::Nullifier, items);
   ASSERT_TRUE(tagged.ok());
   EXPECT_EQ(tagged->to_w(), *h::poseidon(words));
+  // Every item count that leaves room for the tag: n items and the tag are n + 1 inputs, which
+  // entry n of the parameter list serves.
+  for (size_t n = 0; n <= 15; ++n) {
+    const std::vector<Fr> x = spread(n, n + 1);
+    std::vector<Fr> with_tag = {Fr::from_w_reduce(h::tag_scalar(h::Tag::Salt))};
+    with_tag.insert(with_tag.end(), x.begin(), x.end());
+    auto got = h::poseidon_tagged_fr(h::Tag::Salt, x);
+    ASSERT_TRUE(got.ok()) << n << " items";
+    EXPECT_EQ(*got, by_definition(all_params()[n], with_tag)) << n << " items";
+  }
   // The tag takes one of the sixteen inputs.
   EXPECT_TRUE(h::poseidon_tagged_fr(h::Tag::Salt, std::vector<Fr>(15, Fr::one())).ok());
   // With the tag added, 16 items would need 17 inputs, which is past the limit.
